QuantizeColorList spends table entries on the wrong boxes. It always divides the box with the largest total variance, even when one cut would barely reduce that variance and a cut elsewhere would remove much more. With few entries left, two clearly different colours can be averaged together while a compact cluster gets a second entry it hardly needs. Each new entry should go where it lowers the total variance most. The limit on the number of entries must still hold. The chosen colours and their order in the table may change for some images.

The loop in QuantizeColorList picks the box with the largest variance and passes it to Cut, which finds the best place to divide that one box. Finding the place is sound, since Cut looks for the two parts that keep the least total variance. The choice of box is the weak step. A box's variance says how much error it holds, not how much of that error a single cut can take away, and these differ a lot when the colours spread along several channels at once.

A small example shows it. Take the eight corners of a colour cube with channels 0 or 10, plus the colours (200,0,0) and (230,0,0), one pixel each, and maxColors 3. The first cut separates the cube from the pair. The cube then has variance 600 and the pair 450, so the present loop divides the cube. A cut through the cube removes only 200, because the spread in the other two channels remains. The table becomes (0,5,5), (215,0,0) and (10,5,5), and the variance left over is 400 plus 450, which is 850.

Choosing by reduction gives a better answer for the same input. Dividing the pair removes all 450, while dividing the cube removes 200, so the pair is divided. The table becomes (5,5,5), (200,0,0) and (230,0,0), and the variance left is 600. The two distant colours stay exact, and the cube loses little because its corners are close together.

To compare reductions, the loop has to know the best cut of every box before it commits to one. I therefore separate finding a cut from making it. FindCut stores the gain, the axis and the position in the Box, and Cut sorts along the stored axis, divides the range, and calls FindCut for both parts. This relies on SortAlong giving the same order each time for the same range, which still has to be checked against its comparator. The alternative of searching every box again on each pass would repeat the same sorts for boxes that have not changed.

The cost stays in the same range. Today each cut sorts the chosen box along three axes and once more along the winner. With stored cuts, the box is sorted once along its winner, and its two parts, which together hold the same points, are sorted along three axes each. The extra work is mainly the search in boxes that are never divided afterwards, which is acceptable for the short colour lists this function is meant for.

The gain is the winning score minus the undivided box's SquaredSumOverCount. The sum of squares is the same before and after a cut, so it cancels out of the difference, and this assumes the score adds SquaredSumOverCount of the two parts. Nothing then needs the squares member or Variance, so both go. Rounding is no threat to the stopping test. Bitmaps are limited to 2^30 bytes of 32-bit pixels by default, so these totals stay below about 5.3e13, where neighbouring doubles are less than 0.01 apart. A cut between different channel values gains at least one half, even when one side holds a single pixel.

A box whose points all have one colour has no valid cut, so bestAxis stays negative and its gain is 0. That replaces the present detour, where Cut returns false and the loop sets the variance to 0 and tries again. An empty list also ends with gain 0, and the conditional avoids dividing by a zero count there. When the largest gain is 0, nothing can be divided and the loop stops. An image with one colour more than the table still keeps all but two colours exact, because every cut still yields two non-empty boxes.

BuildColorTable uses this result when the image has few colours, and pixels then take the nearest entry, so a different choice of box changes the indexed output for some images. A test should pin the ten-colour example at maxColors 3 and expect the two distant colours to be exact. It should also cover a list with one colour more than maxColors, a single colour with a large count, and an empty list. This remains a greedy method, so I would not assert that a table is the best possible one. The opening comment also needs to state the new rule, since it calls the cuts the same as those of the histogram method.

@@ -1,8 +1,8 @@
 // Colour quantization of an image with few colours (a few thousand at most),
-// from the colours themselves rather than cells of a histogram: the same
-// greedy variance-minimising cuts, but a box can be cut between any two
-// colours, so an image with one colour more than the table keeps all but two
-// of them exact.
+// from the colours themselves rather than cells of a histogram: greedy cuts,
+// each the one that lowers the total variance most. A box can be cut between
+// any two colours, so an image with one colour more than the table keeps all
+// but two of them exact.
 #include "palette.h"
 
 #include <algorithm>
@@ -17,26 +17,26 @@
 };
 
 struct Totals {
-  int64_t count = 0, sum[3] = {0, 0, 0}, squares = 0;
+  int64_t count = 0, sum[3] = {0, 0, 0};
   void Add(const Point& p) {
     count += p.count;
-    for (int c = 0; c < 3; ++c) {
-      sum[c] += p.channel[c] * p.count;
-      squares += int64_t(p.channel[c]) * p.channel[c] * p.count;
-    }
+    for (int c = 0; c < 3; ++c) sum[c] += p.channel[c] * p.count;
   }
   double SquaredSumOverCount() const {
     double total = 0;
     for (int c = 0; c < 3; ++c) total += double(sum[c]) * double(sum[c]);
     return total / double(count);
   }
-  double Variance() const { return count == 0 ? 0 : double(squares) - SquaredSumOverCount(); }
 };
 
 // A box is a range of the point list; cutting it reorders only that range.
 struct Box {
   size_t begin = 0, end = 0;
-  double variance = 0;
+  // Its best cut: what that takes off the total variance (0 when there is no
+  // cut), the axis to sort along and the first point of the upper part.
+  double gain = 0;
+  int cutAxis = -1;
+  size_t cutAt = 0;
 };
 
 Totals TotalsOf(const std::vector<Point>& points, const Box& box) {
@@ -55,9 +55,9 @@
   });
 }
 
-// Cuts box where the two parts keep the least total variance; the upper part
-// goes to *upper. False when every point of the box is the same colour.
-bool Cut(std::vector<Point>* points, Box* box, Box* upper) {
+// Finds the cut of box whose two parts keep the least total variance, and what
+// it gains. The gain is 0 when every point of the box is the same colour.
+void FindCut(std::vector<Point>* points, Box* box) {
   Totals whole = TotalsOf(*points, *box);
   double bestScore = -1;
   int bestAxis = -1;
@@ -79,14 +79,21 @@
       }
     }
   }
-  if (bestAxis < 0) return false;
-  SortAlong(points, *box, bestAxis);
+  // The sum of squares is the same before and after a cut, so it drops out.
+  box->gain = bestAxis < 0 ? 0 : bestScore - whole.SquaredSumOverCount();
+  box->cutAxis = bestAxis;
+  box->cutAt = bestAt;
+}
+
+// Makes the cut FindCut chose for box, which must have one; the upper part
+// goes to *upper. Both parts get their own best cut.
+void Cut(std::vector<Point>* points, Box* box, Box* upper) {
+  SortAlong(points, *box, box->cutAxis);
   *upper = *box;
-  upper->begin = bestAt;
-  box->end = bestAt;
-  box->variance = TotalsOf(*points, *box).Variance();
-  upper->variance = TotalsOf(*points, *upper).Variance();
-  return true;
+  upper->begin = box->cutAt;
+  box->end = box->cutAt;
+  FindCut(points, box);
+  FindCut(points, upper);
 }
 
 }  // namespace
@@ -98,17 +105,14 @@
     points.push_back({{int(c.color >> 16 & 0xFF), int(c.color >> 8 & 0xFF), int(c.color & 0xFF)}, int64_t(c.count)});
   std::vector<Box> boxes(1);
   boxes[0].end = points.size();
-  boxes[0].variance = TotalsOf(points, boxes[0]).Variance();
+  FindCut(&points, &boxes[0]);
   while (int(boxes.size()) < maxColors) {
     size_t pick = 0;
     for (size_t i = 1; i < boxes.size(); ++i)
-      if (boxes[i].variance > boxes[pick].variance) pick = i;
-    if (boxes[pick].variance <= 0) break;
+      if (boxes[i].gain > boxes[pick].gain) pick = i;
+    if (boxes[pick].gain <= 0) break;
     Box upper;
-    if (!Cut(&points, &boxes[pick], &upper)) {
-      boxes[pick].variance = 0;
-      continue;
-    }
+    Cut(&points, &boxes[pick], &upper);
     boxes.push_back(upper);
   }
   int count = 0;
